The tests barely check the listing that ListCandidates builds from a chord. For a chord with notes they compare just the first candidate's strings. Its window, its note files, the letter string 6 is tuned down to, and the message that ends the list could all go wrong unnoticed. Please cover those fields for a chord that runs out of fingerings, for one with no fingering, for tuned-down chords, and for a list that is cut short. Also check that each single note on the panel is first fingered where the guitar really sounds it. The program itself should stay as it is.

ListCandidates returns more than the tests look at. A Candidate carries windowStart, cells, highestFret, tuning and soundFiles, and the list carries an optional message. The StringCells test asks for one candidate of slots 16, 22 and 26 and reads its cells alone. The test without notes reads windowStart, cells and highestFret, and it checks that no message is present. So tuning and soundFiles are compared nowhere in these two tests, and a message is not compared with any text.

That matters because the list is a second layer over the view's commands. The commands can show the right diagram while the list attaches the wrong window to it, copies stale file paths or misses the letter. Without notes every window matches, so the windowStart check there does not cover a command that skips several failing windows before it shows something. A chord is the case where those two situations differ.

I keep the checks in the form this file already uses, which is short text compared with EXPECT_EQ. Shown already writes a diagram as frets from string 6 to string 1 followed by the highest fret. I move that loop into DiagramText, and the cut at the first dot into FileStem, so that the commands and the list are described in the same words. The output of Shown stays character for character the same, because both helpers do exactly what the inline code does.

While I am there, the comment above Shown needs correcting. It says that folder and extension are dropped from the note files, but the code takes the path from its start up to the dot. For a path such as "4\\C2.wav" this gives "4\\C2", so the folder stays. That folder is the string's digit, which is worth checking, so I correct the comment and leave the behaviour alone.

An alternative is to run a ViewRig beside ListCandidates and compare the two results. I decide against it, because the list drives the same view commands, so a shared mistake would agree with itself. Literal expectations are also easier to read when one fails. The cost is a few repeated diagram strings, and two named constants for the chord's two shapes keep that small.

The central case is slots 16, 22 and 26. Under the present lines, a limit of 1 yields the cell texts "NN", "2 8", "3 9", "410", "NN", "NN", and nothing else about the chord's list is compared. Under the new lines, the whole list has five entries. They start at frets 8, 12, 6, 12 and 7, and they alternate between "x x 10 9 8 x to 10" and "x 15 14 12 x x to 15".

Those starting frets follow from the order of windows that the test without notes already expects: 0 5 10 15, then 0 4 8 12 16, then 0 6 12 18, then 0 7 14. The lower shape needs frets 8 to 10, and the first window to hold them all begins at 8. In the next two groups it is the window at 6 and then the one at 7. The higher shape needs frets 12 to 15, which fit a window starting at 12 in two of the groups.

The limit has a boundary that deserves its own cases. The list stops after maxCandidates candidates or at the message, whichever comes first. With a limit of 5 this chord therefore gives all five candidates and no message, while kAllCandidates gives the same five plus the message. A limit of 2 gives the first two and no message. An off-by-one error in either direction breaks one of these cases.

The opposite extreme is a chord with no fingering. Slots 48 and 54 are the low C and the open sixth string, and both need string 6. The list must then be empty and must still carry "これ以上候補はありません". I compare the whole optional, so a missing message and a wrong text both fail.

Tuning needs the low notes. Slots 48 and 42 give string 6 open in C and string 3 open, and slots 52 and 42 give string 6 at fret 1 in D. In the second case the highest fret is still 0 although a cell shows fret 1. DiagramPainter only promises that the value may differ in the other direction, so I pin the present value as the commands show it and do not try to explain it.

The cell text has a similar gap. The one chord it uses has no open string and no string 6. I add slots 49 and 42, whose texts are "3 0" for the open third string and "6 1" for the sharp above the low C, with "NN" for the other four strings. The test's loop becomes a small lambda, so both chords go through the same code, and the existing expectation stays as it is.

Literal cases cover few notes, so I also want one sweep over kScanOrder, which holds the 48 slots with a check box. For each slot I take the first candidate and ask whether exactly one string is used, whether its fret lies in the window, whether the file names that string and the slot's token, and whether the string really sounds the note. For the last question kFretCodes is the independent reference. Slot 29, for example, is "A2", which is string 1 at fret 5. The window must contain that fret and the file must be "1\\A2".

The fret table cannot answer for string 6 once it is tuned down. Its fret 0 there is "E4", while a tuned string sounds "C4" or "D4". SoundedCode therefore counts from the token of the tuning letter. Slot 52 is code 3, which is "D4" with code 2 plus fret 1. I limit the sweep to single notes, because two notes can compete for one string, and a general rule for chords would mean writing the search a second time in the test.

The test without notes also gains the two fields it ignores. No box is ticked there, so no letter may be set and soundFiles must be empty for all 26 windows. The program needs no change for any of this. The fret table header becomes a direct include because the sweep now reads kFretCodes by name, and the opening comment of the file mentions the list as well.

@@ -1,29 +1,38 @@
-// The fingering search, the cursor and the exhaustion message, through the view's commands.
+// The fingering search, the cursor and the exhaustion message, through the view's commands, and the
+// list of candidates made from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 
+#include "fingering/fret_table.h"
 #include "support/recorders.h"
 #include "view/candidate_list.h"
 
 namespace fretwise {
 namespace {
 
-// What one command showed, as a player reads it: the diagram's frets from string 6 to string 1 (x
-// not played) and its last fret, or none; the note files the play button would sound (folder and
-// extension dropped), however many windows the command tried; the tuning letter of each window
+// A diagram as a player reads it: its frets from string 6 to string 1 (x not played) and its last
+// fret.
+std::string DiagramText(const StringCells& cells, int last) {
+  std::string out;
+  for (int c = 5; c >= 0; --c)
+    out += cells[c].used() ? std::to_string(cells[c].fret) + " " : "x ";
+  return out + "to " + std::to_string(last) + ",";
+}
+
+// A note file without its extension; its folder, the digit of a string, stays.
+std::string FileStem(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// What one command showed: the diagram, or none; the note files the play button would sound
+// (extension dropped), however many windows the command tried; the tuning letter of each window
 // tried; the message; the cursor left for the next command (window, step).
 std::string Shown(test::ViewRig& rig) {
   const ViewState& s = rig.state();
   std::string out = rig.rec.shown.empty() ? "no diagram," : "";
-  for (const auto& [cells, last] : std::exchange(rig.rec.shown, {})) {
-    for (int c = 5; c >= 0; --c)
-      out += cells[c].used() ? std::to_string(cells[c].fret) + " " : "x ";
-    out += "to " + std::to_string(last) + ",";
-  }
-  for (int n = 0; n < s.m_noteCount; ++n)
-    out += " " + s.m_soundFiles[n].substr(0, s.m_soundFiles[n].find('.'));
+  for (const auto& [cells, last] : std::exchange(rig.rec.shown, {}))
+    out += DiagramText(cells, last);
+  for (int n = 0; n < s.m_noteCount; ++n) out += " " + FileStem(s.m_soundFiles[n]);
   out += "; tried " + std::to_string(std::ranges::count(rig.log, "ClearFretboardArea"));
   std::string letters;
   for (const std::string& call : std::exchange(rig.log, {}))
@@ -76,12 +85,18 @@
 }
 
 // The tool writes each cell as text: "NN" for a string not played, else the string digit and the
-// fret right-aligned in two characters.
+// fret right-aligned in two characters: 0 for an open string, and for string 6 tuned down the fret
+// of its new tuning.
 TEST(StringCells, ReadAsTheStringDigitAndTheFretInTwoCharacters) {
-  const CandidateList list = ListCandidates({16, 22, 26}, 1);
-  std::vector<std::string> cells;
-  for (const StringCell& cell : list.candidates.at(0).cells) cells.push_back(CellText(cell));
-  EXPECT_EQ(cells, (std::vector<std::string>{"NN", "2 8", "3 9", "410", "NN", "NN"}));
+  const auto texts = [](const TickSet& ticks) {
+    const CandidateList list = ListCandidates(ticks, 1);
+    std::vector<std::string> cells;
+    for (const StringCell& cell : list.candidates.at(0).cells) cells.push_back(CellText(cell));
+    return cells;
+  };
+  EXPECT_EQ(texts({16, 22, 26}),
+            (std::vector<std::string>{"NN", "2 8", "3 9", "410", "NN", "NN"}));
+  EXPECT_EQ(texts({49, 42}), (std::vector<std::string>{"NN", "NN", "3 0", "NN", "NN", "6 1"}));
 }
 
 // With no notes every window matches, every string unplayed: one window per command, through every
@@ -91,10 +106,52 @@
   const CandidateList list = ListCandidates({}, 26);
   for (const Candidate& c : list.candidates) {
     starts += std::to_string(c.windowStart) + " ";
-    diagrams += c.cells == StringCells{} && c.highestFret == 0 ? "" : "?";
+    const bool bare = c.cells == StringCells{} && c.highestFret == 0 && c.tuning == '\0';
+    diagrams += bare && c.soundFiles.empty() ? "" : "?";
   }
   EXPECT_EQ(std::tuple(starts, diagrams, list.message.has_value()),
             std::tuple("0 5 10 15 0 4 8 12 16 0 6 12 18 0 7 14 0 8 16 0 9 18 0 0 0 0 ", "", false));
+}
+
+// One listed candidate as text: its window's first fret, its diagram and note files, and the letter
+// string 6 is tuned down to, if any.
+std::string Listed(const Candidate& c) {
+  std::string out = std::to_string(c.windowStart) + ": " + DiagramText(c.cells, c.highestFret);
+  for (const std::string& file : c.soundFiles) out += " " + FileStem(file);
+  if (c.tuning != '\0') out += std::string("; string 6 in ") + c.tuning;
+  return out;
+}
+
+// The list ends at the cap without a message, or at the message when that comes first.
+TEST(CandidateList, HoldsEachCandidateUntilTheCapOrTheMessage) {
+  const std::string none = "これ以上候補はありません";
+  const std::string low = "x x 10 9 8 x to 10, 4\\C2 3\\E2 2\\G2";
+  const std::string high = "x 15 14 12 x x to 15, 5\\C2 4\\E2 3\\G2";
+  const std::vector<std::string> all{"8: " + low, "12: " + high, "6: " + low, "12: " + high,
+                                     "7: " + low};
+  const struct {
+    const char* name;
+    TickSet ticks;
+    int maxCandidates;
+    std::vector<std::string> listed;
+    std::optional<std::string> message;
+  } cases[] = {
+      {"cut at two", {16, 22, 26}, 2, {all[0], all[1]}, std::nullopt},
+      {"cut at the last one", {16, 22, 26}, 5, all, std::nullopt},
+      {"up to the message", {16, 22, 26}, kAllCandidates, all, none},
+      {"no fingering", {48, 54}, kAllCandidates, {}, none},
+      {"low C", {48, 42}, 1, {"0: 0 x x 0 x x to 0, 6\\C4 3\\G3; string 6 in C"}, std::nullopt},
+      {"low D#", {52, 42}, 1, {"0: 1 x x 0 x x to 0, 6\\D4_SRP 3\\G3; string 6 in D"},
+       std::nullopt},
+  };
+  for (const auto& [name, ticks, maxCandidates, expected, message] : cases) {
+    SCOPED_TRACE(name);
+    const CandidateList list = ListCandidates(ticks, maxCandidates);
+    std::vector<std::string> listed;
+    for (const Candidate& candidate : list.candidates) listed.push_back(Listed(candidate));
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(list.message, message);
+  }
 }
 
 // The exhaustion message: every command's shows, a paint's once per selection, none under a box.
@@ -124,5 +181,30 @@
   }
 }
 
+// The token code a fretted cell sounds: the fret table's, but string 6 tuned down counts its frets
+// from the low C or D.
+int SoundedCode(const StringCell& cell, char tuning) {
+  if (cell.string == 6 && tuning != '\0') return TokenCode(std::string{tuning, '4'}) + cell.fret;
+  return kFretCodes[cell.string - 1][cell.fret];
+}
+
+// Each note of the panel alone: one string, in the window, that sounds it and names its file.
+TEST(CandidateList, FirstFingersEachSingleNoteWhereItSounds) {
+  for (const int slot : kScanOrder) {
+    const std::string token(kSlots[slot].token);
+    SCOPED_TRACE(token);
+    const CandidateList list = ListCandidates({slot}, 1);
+    ASSERT_EQ(list.candidates.size(), 1u);
+    const Candidate& first = list.candidates[0];
+    ASSERT_EQ(std::ranges::count_if(first.cells, &StringCell::used), 1);
+    const StringCell cell = *std::ranges::find_if(first.cells, &StringCell::used);
+    EXPECT_EQ(SoundedCode(cell, first.tuning), TokenCode(token));
+    EXPECT_GE(cell.fret, first.windowStart);
+    EXPECT_LE(cell.fret, first.windowStart + 4);
+    ASSERT_EQ(first.soundFiles.size(), 1u);
+    EXPECT_EQ(FileStem(first.soundFiles[0]), std::to_string(cell.string) + "\\" + token);
+  }
+}
+
 }  // namespace
 }  // namespace fretwise
